Ellipse steps marked `smooth` come out exactly like plain ones: `PaintScene` never looks at the flag, cuts the corners to whole pixels and leaves a jagged edge. `EllipseStep` promises a blended edge and a position that may fall between pixels, so a dot that swells slowly moves in visible one-pixel jumps. Smooth ellipses should be drawn where their fractional box puts them, with the rim and fill mixed into whatever is already on the panel. Ellipses without the flag must look as they do now, and a smooth one should still appear, plain, if blending is impossible.

The `Paint` overload for `EllipseStep` makes a pen and a brush, selects them and calls GDI's `Ellipse` with all four corners cast to `int`. It reads `left`, `top`, `right`, `bottom`, `rim`, `rimWidth` and `fill`, but not `smooth`. The step's declaration says that a smooth ellipse has a blended edge and may stand between pixels, and neither happens here.

The effect is easy to see with numbers. Take a smooth ellipse with a box from (10.4, 10) to (20.4, 20) and a `rimWidth` of 2. The casts turn that into 10, 10, 20, 20, which is the same call that a box starting at 10.0 gives. A dot that grows or moves by fractions of a pixel therefore stays still for several frames and then jumps, and every pixel on its edge is either wholly rim colour or wholly background.

GDI's `Ellipse` cannot fix this with different arguments, because it takes integer corners and does not blend edges. `AlphaBlend` would blend, but it sits in a separate import library, so it would probably need a change to the build. Drawing the ellipse several times larger and shrinking it with `HALFTONE` would also soften the background under it unless that were enlarged too, and it gives only coarse steps of coverage.

The program already has what is needed. `PolygonCoverage` returns one byte of coverage per pixel for polygons over a `PixelArea`, and it is declared next to `ComposeFilmField`, which the film field step already calls. `FieldBitmap` gives a 32-bit section whose pixels can be read and written directly. So I turn the ellipse into polygons, ask for their coverage, copy the panel's pixels into the section, mix the colours there and copy the result back.

Geometrically, the outline is the ellipse that touches the given box, and the rim lies half on each side of it. I need two polygons: one at the radii plus half the rim, covering rim and fill together, and one at the radii minus half the rim, covering the fill alone. The plain path makes the rim pen at least one pixel wide, and I keep that minimum for the smooth path, but without rounding the width. A rim of 1.5 then really is 1.5 pixels wide.

The polygon needs enough corners for its chords not to show. With n corners on a radius r, the gap between chord and curve is about r·π²/(2n²). Choosing n as ten times the square root of the larger radius keeps that gap at about a twentieth of a pixel for any size, with 16 corners as a floor for tiny ellipses. For an outer radius of 6 this gives 25 corners. I repeat the first point at the end so that the polygon is closed explicitly.

For the mix, each channel is the background times 255 minus the outer coverage, plus the rim times the difference between the two coverages, plus the fill times the inner coverage, rounded and divided by 255. Laying the rim down first and then the fill over it would be simpler, but on a thin rim one pixel can be crossed by both edges, and two passes would then let too little background through. I limit the inner coverage to the outer one so that the unsigned difference cannot wrap around.

In the example the outer ellipse now runs from 9.4 to 21.4 across and from 9 to 21 down, so the area starts at (9, 9) and is 13 pixels wide and 12 high. In the row through the middle, the pixel at column 9 is covered a little under six tenths, while a box starting at 10.0 would cover it almost fully. The two positions now look different. For the colours, a black rim at coverage 128 over white gives 255 × 127 = 32385, which becomes 127 in each channel, and a pixel wholly inside the inner ellipse comes out as exactly the fill colour.

The top byte of each pixel needs some care. The destination may itself be a 32-bit bitmap, and a blit between two of those carries that byte along. I keep it as it was read, and I skip pixels with zero coverage, so they return with the value they came with. The steps' colours are 0x00RRGGBB, which is the layout of a pixel in the section, so no conversion through `ColourRefOf` is needed on this path.

An ellipse can reach past the edge of the panel. I intersect its area with the rectangle from `GetClipBox`, so the bitmap never has to hold pixels that cannot be shown, and pixels outside the destination are not read. If nothing remains, there is nothing to draw and the step is finished. When the rim is so wide that half of it reaches the centre, no inner ellipse exists, so I use zero inner coverage instead of building a polygon with a negative radius.

Three cases cannot be blended: a box with no positive width or height, a section that cannot be made, and a context whose pixels cannot be copied. In each of them the smooth routine returns false before it has touched the panel, and the overload goes on to the plain GDI ellipse, which is what it draws for everything today. A jagged dot is more useful than a missing one. The plain code itself, with its truncated corners and rounded pen, stays exactly as it is for steps without the flag.

The film field keeps its bitmap in a static inside its own overload. I want the ellipse to use the same one, so the static moves into a small function that both call. Neither depends on old contents: the film fills its area with the ground colour first, and the ellipse copies the panel in first. The ellipse overload has to stand after `FieldBitmap` for this, so I move it there, which avoids a forward declaration. The comments that describe the bitmap as belonging to the film alone have to be reworded as well.

Reading the destination is new for this step. The panel window paints what `PanelSceneOf` returns into a memory context, where reading back is straightforward. `GdiFlush` has to come between the copy into the section and the direct access to `bits`, for the same reason as in the film step: GDI may still be holding the call back. Later steps, such as a number written over a dot, draw on top of the blended result as before.

A test should render a smooth ellipse over a known background and check that the centre is exactly the fill colour, that some edge pixels lie between rim and background, and that pixels outside the outer ellipse are unchanged. Shifting the box by 0.4 of a pixel should change the picture. An ellipse that hangs over the corner of the bitmap should draw its visible part, and one wholly outside should change nothing. A step without `smooth` should match, pixel for pixel, a direct call to `Ellipse` with the truncated corners.

@@ -4,12 +4,15 @@
  * Each overload makes its own pens, brushes or fonts, selects them, draws, then selects back what
  * the context held and deletes what it made; background mode, text colour and stretch mode stay as
  * the last step set them. A film field is drawn off-screen into a kept 32-bit bitmap, its pixels
- * finished by ComposeFilmField, and copied to the panel in one blit.
+ * finished by ComposeFilmField, and copied to the panel in one blit. A smooth ellipse goes through
+ * the same bitmap: the panel's pixels are copied in, the ellipse is mixed into them by how much of
+ * each pixel it covers, and the result is copied back.
  */
 #include "platform/win32/scene_gdi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "dib/packed_dib.h"
@@ -24,6 +27,33 @@
 
 // Rounds half away from zero: 2.5 gives 3, -2.5 gives -3.
 LONG Round(double v) { return static_cast<LONG>(std::lround(v)); }
+
+// An ellipse as a closed polygon, its first point repeated at the end. Ten corners times the root
+// of the larger radius keep every chord within about a twentieth of a pixel of the curve.
+PanelLine EllipseLine(const PanelPoint& centre, double radiusX, double radiusY) {
+  const int corners = std::max(16, static_cast<int>(std::ceil(10 * std::sqrt(std::max(radiusX, radiusY)))));
+  PanelLine line;
+  line.reserve(static_cast<size_t>(corners) + 1);
+  for (int i = 0; i < corners; ++i) {
+    const double angle = 2 * std::numbers::pi * i / corners;
+    line.push_back({centre.x + radiusX * std::cos(angle), centre.y + radiusY * std::sin(angle)});
+  }
+  line.push_back(line.front());
+  return line;
+}
+
+// One pixel of a smooth ellipse, colours as 0x00RRGGBB: `whole` of 255 parts are covered by rim and
+// fill together, `inside` of them (never more than whole) by the fill; the rest stays as it was
+// under them. The pixel's top byte is kept.
+uint32_t MixEllipsePixel(uint32_t under, uint32_t rim, uint32_t fill, uint32_t whole, uint32_t inside) {
+  uint32_t mixed = under & 0xFF000000;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t sum = ((under >> shift) & 0xFF) * (255 - whole) + ((rim >> shift) & 0xFF) * (whole - inside) +
+                         ((fill >> shift) & 0xFF) * inside;
+    mixed |= ((sum + 127) / 255) << shift;
+  }
+  return mixed;
+}
 
 // Wide pens along polylines, offset by (dx, dy): round joins, round or flat ends.
 void StrokeLines(HDC dc, const std::vector<std::vector<PanelPoint>>& lines, uint32_t colour, double width,
@@ -58,21 +88,6 @@
 
 void Paint(HDC dc, const PenStep& step) {
   StrokeLines(dc, {step.points}, step.colour, step.width, step.roundEnds, 0, 0);
-}
-
-void Paint(HDC dc, const EllipseStep& step) {
-  // The rim pen is at least one pixel wide, so the ellipse always gets a rim.
-  HPEN rim = CreatePen(PS_SOLID, std::max(1, static_cast<int>(std::lround(step.rimWidth))), ColourRefOf(step.rim));
-  HBRUSH fill = CreateSolidBrush(ColourRefOf(step.fill));
-  HGDIOBJ oldPen = SelectObject(dc, rim);
-  HGDIOBJ oldBrush = SelectObject(dc, fill);
-  // The corners are truncated toward zero, not rounded.
-  Ellipse(dc, static_cast<int>(step.left), static_cast<int>(step.top), static_cast<int>(step.right),
-          static_cast<int>(step.bottom));
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  DeleteObject(fill);
-  DeleteObject(rim);
 }
 
 void Paint(HDC dc, const TextStep& step) {
@@ -117,7 +132,8 @@
                 reinterpret_cast<const BITMAPINFO*>(step.picture->Block().data()), DIB_RGB_COLORS, SRCCOPY);
 }
 
-// A 32-bit section bitmap for a film's field, kept from frame to frame; it only grows.
+// A 32-bit section bitmap for what is worked out pixel by pixel, a film's field or a smooth
+// ellipse; kept from frame to frame and remade when an area does not fit.
 struct FieldBitmap {
   // The size of the bitmap now held, which may exceed the area asked for.
   int width = 0, height = 0;
@@ -162,6 +178,71 @@
   }
 };
 
+// The one bitmap every such step works in. Its contents are whatever the last step left.
+FieldBitmap& KeptField() {
+  static FieldBitmap field;
+  return field;
+}
+
+// The ellipse with a blended edge, standing where its box says to a fraction of a pixel. False,
+// with the panel untouched, when it cannot be drawn this way.
+bool PaintSmooth(HDC dc, const EllipseStep& step) {
+  const PanelPoint centre{(step.left + step.right) / 2, (step.top + step.bottom) / 2};
+  const double radiusX = (step.right - step.left) / 2;
+  const double radiusY = (step.bottom - step.top) / 2;
+  if (!(radiusX > 0 && radiusY > 0)) return false;
+  // The rim lies half on each side of the outline and, as with the plain pen, is at least one
+  // pixel wide.
+  const double halfRim = std::max(1.0, step.rimWidth) / 2;
+  const double reachX = radiusX + halfRim, reachY = radiusY + halfRim;
+  // Only the part that can show is worked out.
+  RECT clip{};
+  GetClipBox(dc, &clip);
+  const int left = std::max(static_cast<int>(clip.left), static_cast<int>(std::floor(centre.x - reachX)));
+  const int top = std::max(static_cast<int>(clip.top), static_cast<int>(std::floor(centre.y - reachY)));
+  const int right = std::min(static_cast<int>(clip.right), static_cast<int>(std::ceil(centre.x + reachX)));
+  const int bottom = std::min(static_cast<int>(clip.bottom), static_cast<int>(std::ceil(centre.y + reachY)));
+  if (right <= left || bottom <= top) return true;
+  const PixelArea area{left, top, right - left, bottom - top};
+  FieldBitmap& field = KeptField();
+  if (!field.Fit(area.width, area.height)) return false;
+  if (!BitBlt(field.dc, 0, 0, area.width, area.height, dc, area.left, area.top, SRCCOPY)) return false;
+  // The copy must have reached the bits before they are read directly.
+  GdiFlush();
+  const std::vector<uint8_t> whole = PolygonCoverage({EllipseLine(centre, reachX, reachY)}, area);
+  // A rim that reaches the centre leaves no fill to see.
+  const std::vector<uint8_t> inside =
+      radiusX > halfRim && radiusY > halfRim
+          ? PolygonCoverage({EllipseLine(centre, radiusX - halfRim, radiusY - halfRim)}, area)
+          : std::vector<uint8_t>(whole.size());
+  // The coverage rows are area.width apart, the bitmap's rows field.width pixels.
+  const size_t width = static_cast<size_t>(area.width);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (whole[i] == 0) continue;
+    uint32_t& pixel = field.bits[i / width * static_cast<size_t>(field.width) + i % width];
+    pixel = MixEllipsePixel(pixel, step.rim, step.fill, whole[i], std::min(inside[i], whole[i]));
+  }
+  BitBlt(dc, area.left, area.top, area.width, area.height, field.dc, 0, 0, SRCCOPY);
+  return true;
+}
+
+void Paint(HDC dc, const EllipseStep& step) {
+  // A smooth ellipse that cannot be blended is still shown, as a plain one.
+  if (step.smooth && PaintSmooth(dc, step)) return;
+  // The rim pen is at least one pixel wide, so the ellipse always gets a rim.
+  HPEN rim = CreatePen(PS_SOLID, std::max(1, static_cast<int>(std::lround(step.rimWidth))), ColourRefOf(step.rim));
+  HBRUSH fill = CreateSolidBrush(ColourRefOf(step.fill));
+  HGDIOBJ oldPen = SelectObject(dc, rim);
+  HGDIOBJ oldBrush = SelectObject(dc, fill);
+  // The corners are truncated toward zero, not rounded.
+  Ellipse(dc, static_cast<int>(step.left), static_cast<int>(step.top), static_cast<int>(step.right),
+          static_cast<int>(step.bottom));
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+  DeleteObject(fill);
+  DeleteObject(rim);
+}
+
 void Paint(HDC dc, const FilmFieldStep& step) {
   const PixelArea& area = step.area;
   // The whiteness must hold a value for every pixel of the area, width times height; otherwise
@@ -169,8 +250,8 @@
   if (area.width <= 0 || area.height <= 0 || !step.whiteness ||
       step.whiteness->size() < static_cast<size_t>(area.width) * static_cast<size_t>(area.height))
     return;
-  // One bitmap for every field, kept between calls and frames.
-  static FieldBitmap field;
+  // The bitmap is shared with the smooth ellipses; the ground below covers what they left in it.
+  FieldBitmap& field = KeptField();
   if (!field.Fit(area.width, area.height)) return;
   // Inside the ink a pen's edge shows only at the pen's front, so GDI's plain pens do.
   HBRUSH ground = CreateSolidBrush(ColourRefOf(step.ground));
